EveryOffsetAfterEveryOtherKeepsEachLinesOwnTiming checks when each line's five border stores happen, but not which register they write or which value they put there. A display program that changed the right pixel to the wrong colour could pass. Every border in the test also changes the background, so a wrong register would not be exercised. From line 1 on, please have the test confirm the register and value of each border store, with borders that change playfield colours as well as the background. It should also confirm that a background left by the previous line's last border can make a line's start too full.

The walk in this test emulates the three CPU registers and computes the cycle of each store. For a store in the shown cycles 17 to 47, it pushes only `c` into `borders`. The address and value are worked out just afterwards and go into `registers`, but nothing compares them with the line's `atBorders` at that point. The comment above the test says the same: it promises the cycles of the five border stores, and the line's colours only at its first border.

The gap matters because a border store has three properties: its cycle, its register and its value. If the generated code swapped the values of line 1's first two borders, the stores would still land on the same cycles. A later store to the background would then hide the mistake before the next line starts. The picture would show a wrong colour in two segments, and the cycle list would look perfect.

The input has a weakness of its own. The setup gives every border the address 0xD01A, so even a comparison of addresses would prove little. I therefore want the second and fourth borders to write one of COLPF0 to COLPF2, chosen by `(n + b) % 3` so that the register varies from line to line. The value is the line's own playfield colour with bit 0x80 flipped, so each of these borders really changes a colour.

The other borders stay with the background, and the fifth must. A line's start background is `background(n, 0)`, which is `n * 10` before masking, and the fifth border of the line before gives `background(n - 1, 5)`, which is the same number. GedPlusStartStoreCapacity has room for only three stores where the offset falls by 2 or more, so such a line fits because its background is already in place. The flipped playfield values do not add a change there: a playfield colour moves by 14 from one line to the next, so all three playfield registers need a store anyway, and a difference of 128 never equals that step.

Line 1 serves as an example. Under the present setup its borders store 12, 14, 16, 18 and 20, all into 0xD01A, and only their cycles are recorded. Under the new setup they store 12 into 0xD01A, 102 into 0xD018, 16 into 0xD01A, 2 into 0xD017 and 20 into 0xD01A, and each pair of address and value is compared. If 14 went into 0xD01A at the second border, both comparisons would fail and the messages would name line 1 and border 1.

I make the comparison inside the walk, right after `registers` is updated. The alternative is a second set of vectors holding addresses and values, compared after the loop. That needs more state and gives no better message, because the size of `borders` for the line already tells me which border the store belongs to. A sixth store in the shown cycles would index past `atBorders`, so an assertion on `b` has to come first. Line 0 is left out, as it already is for the start colours: the walk begins at its first border store, so the value of that store is loaded before the walk can see it.

The refusal at the end of the test deserves a counterpart. Today the extra change comes from the line's own start value, and the message names line `late` with four changes. The same overflow should arise when the start is unchanged but the last border before it leaves a different background. I restore the start value, confirm that the program is accepted again, and then flip bit 0x20 of the fifth border of line `late - 1`. The background that line `late` needs is then no longer in the register, so a fourth store becomes necessary and std::invalid_argument is due.

The acceptance check in between is worth keeping, because it shows that the border alone causes the second refusal. The comment above the test has to change too, since it says that every border changes the background. The cycle expectations and the start-colour check need no adjustment, because the number of stores per line is the same. The display program itself should need no change, since RegisterStore already carries an address for each border.

@@ -138,23 +138,30 @@
 
 // Every offset after every other, as "Auto" gives lines their own layouts: lines 2i and
 // 2i + 1 take offsets i / 6 and i % 6. Each line starts with three new colours in COLPF0 to
-// COLPF2 and the background the line before ended with, and changes the background at each
-// border. Walking the code cycle by cycle from line 0's first border store (line cycle 18 +
-// its offset): a line's shown cycles (17 to 47) hold its five border stores at its own
-// layout's cycles and no other store, and from line 1 on the registers hold the line's
-// colours at its first border.
+// COLPF2 and the background the line before ended with; its first, third and fifth borders
+// change the background, its second and fourth each change one of COLPF0 to COLPF2. Walking
+// the code cycle by cycle from line 0's first border store (line cycle 18 + its offset): a
+// line's shown cycles (17 to 47) hold its five border stores at its own layout's cycles and
+// no other store. From line 1 on the registers hold the line's colours at its first border,
+// and each border store puts that border's value into that border's register.
 TEST(GedPlusScreenTest, EveryOffsetAfterEveryOtherKeepsEachLinesOwnTiming) {
   std::vector<std::uint8_t> offsets(240);
   std::vector<LineStores> lines(240);
   auto playfield = [](int n, int k) { return std::uint8_t((n * 14 + k * 100 + 16) & 0xFE); };
   auto background = [](int n, int seg) { return std::uint8_t((n * 10 + 2 * seg) & 0xFE); };
+  // The last border changes the background, to the one the next line starts with.
+  auto border = [&](int n, int b) {
+    if (b % 2 == 0) return RegisterStore{0xD01A, background(n, b + 1)};
+    const int k = (n + b) % 3;
+    return RegisterStore{std::uint16_t(0xD016 + k), std::uint8_t(playfield(n, k) ^ 0x80)};
+  };
   for (int n = 0; n < 240; ++n) {
     const int i = (n / 2) % 36;
     offsets[std::size_t(n)] = static_cast<std::uint8_t>(n % 2 ? i % 6 : i / 6);
     LineStores& l = lines[std::size_t(n)];
     for (int k = 0; k < 3; ++k) l.atStart.push_back({std::uint16_t(0xD016 + k), playfield(n, k)});
     l.atStart.push_back({0xD01A, background(n, 0)});
-    for (int b = 0; b < 5; ++b) l.atBorders[std::size_t(b)] = {0xD01A, background(n, b + 1)};
+    for (int b = 0; b < 5; ++b) l.atBorders[std::size_t(b)] = border(n, b);
   }
   const Bytes code = GedPlusDisplayProgram(0x5400, 0x5000, ScreenMode{}, offsets, lines);
   std::size_t i = 0;
@@ -182,7 +189,16 @@
         borders[std::size_t(n)].push_back(c);
       }
       const int address = code[i + 1] | code[i + 2] << 8;
-      registers[address] = op == 0x8D ? a : op == 0x8E ? x : y;
+      const int value = op == 0x8D ? a : op == 0x8E ? x : y;
+      registers[address] = value;
+      // Line 0 is left out: its first value is loaded before the walk starts.
+      if (n > 0 && c >= 17 && c <= 47) {
+        const std::size_t b = borders[std::size_t(n)].size() - 1;
+        ASSERT_LT(b, 5u) << "line " << n;
+        const RegisterStore& st = lines[std::size_t(n)].atBorders[b];
+        EXPECT_EQ(address, st.address) << "line " << n << " border " << b;
+        EXPECT_EQ(value, st.value) << "line " << n << " border " << b;
+      }
     }
     cycle += Cycles(op);
   }
@@ -211,6 +227,13 @@
               std::string::npos)
         << e.what();
   }
+  // The line fits again with its own background, but not when the last border before it
+  // leaves another one in the register.
+  lines[late].atStart.back().value ^= 0x20;
+  EXPECT_NO_THROW(GedPlusDisplayProgram(0x5400, 0x5000, ScreenMode{}, offsets, lines));
+  lines[late - 1].atBorders[4].value ^= 0x20;
+  EXPECT_THROW(GedPlusDisplayProgram(0x5400, 0x5000, ScreenMode{}, offsets, lines),
+               std::invalid_argument);
 }
 
 TEST(GedPlusScreenTest, RefusesALineWithMoreColoursThanItsStartHasTimeFor) {
